A long Write to the deflating stream reports progress only once, after all its bytes are compressed, so a progress display stands still meanwhile. Writes larger than 1 MiB should report progress along the way, with the position advancing in step. Smaller writes should report as they do today.

Write currently gives zlib the caller's whole buffer, with `avail_in` set to the full `count`, and calls Pump once. `FConsumed` and `OnProgress` come after that, so the callback runs once per Write whatever the size. A single Write of 2.5 MiB, 2621440 bytes, gives one report of 2621440 at the very end. The header describes `OnProgress` as called after each block of input, but here the block is simply whatever the caller passed. A callback that raises to cancel also gets its first chance only when all the work is done.

I want Write to split its own input into blocks of at most 1 << 20 bytes and to run the existing sequence for each one: Pump, then the count, then the callback. The same 2621440 bytes then report 1048576, 2097152 and 2621440. Calling `OnProgress` from inside Pump would be finer, but Pump loops on output buffers and also serves finishing, and `FConsumed` would have to be worked out from `avail_in` in the middle of a call. Asking callers to split their writes would repeat the same loop in each of them.

A Write of exactly 1048576 bytes or fewer still makes one Pump call and one report, and a count of zero or less still returns 0 before any of this. Every block uses `Z_NO_FLUSH`, so the split forces no flush and the compressed data remains one continuous zlib stream. The return value is still the full `count`.

What changes for a long Write is its state after an exception. If compression fails in the second block, `FConsumed` stays at 1048576 instead of its value before the call, because the first block really was consumed. If the callback raises after the first block, the remaining input is not compressed. The comment about counting after Pump has to speak of the block, and so does the description of Write at the top. A test should pin down the three reports for 2621440 bytes, the single report for 1048576, and that the finished output inflates back to the input.

@@ -1,6 +1,6 @@
 /*
  * Implements the deflating stream by keeping a zlib z_stream and a 64 KiB output buffer behind a
- * pointer, so zlib stays out of the header. Each Write points zlib at the caller's bytes and calls
+ * pointer, so zlib stays out of the header. Each Write splits its input into blocks and for each calls
  * Pump, which drains compressed output into the target until the input is used up. Finish pumps
  * with Z_FINISH to write the end of the zlib data, and after that every Write raises. DeflateInto
  * wraps these steps for one block of memory.
@@ -65,14 +65,22 @@
         throw vcl::EWriteError("Stream write error");
     if (count <= 0)
         return 0;
-    FState->Z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
-    FState->Z.avail_in = static_cast<uInt>(count);
-    Pump(Z_NO_FLUSH);
-    // Counted after Pump, so a compression error raised there leaves the count and the progress
-    // callback unchanged.
-    FConsumed += count;
-    if (OnProgress)
-        OnProgress(FConsumed);
+    // Blocks of at most 1 MiB, so that one long Write reports its progress along the way.
+    constexpr int32_t blockSize = 1 << 20;
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    for (int32_t left = count; left > 0;) {
+        int32_t n = std::min(left, blockSize);
+        FState->Z.next_in = const_cast<Bytef*>(p);
+        FState->Z.avail_in = static_cast<uInt>(n);
+        Pump(Z_NO_FLUSH);
+        // Counted after Pump, so a block that raises a compression error there is neither counted
+        // nor reported.
+        FConsumed += n;
+        p += n;
+        left -= n;
+        if (OnProgress)
+            OnProgress(FConsumed);
+    }
     return count;
 }
 
